The auxiliary monitor tests drop a tab outside every bar or back onto the main window's bar, but never onto the bar of an auxiliary window. Operators collect several pages on a second screen exactly that way. Please cover it: a tab arriving from the main window, from another auxiliary window that keeps a page, and from one that is emptied by the drag. The tests should also show that a page moved this way is found when opened again, survives the closing of its former window, is released with its new window, and takes its full-screen behaviour along.

The class under test is a window that shares the main window's page widgets and hands them back when it closes. A page can therefore be in the wrong window, in two bars at once, or reset when it should only have moved. The tests in dragBetweenWindows already watch for this when a tab goes from an auxiliary window to the main window. They do not do so for a tab that lands on an auxiliary window's own bar.

The existing case writes out the steps of such a drop by hand. It calls CloseTab on the source bar with reset false, calls OnDropEvent on MainTabs(), and then emits shut_down_aux for the first window. The emit is unconditional, because the test knows that the window has just lost its last page. That suits one place, but a source that keeps a page must not emit the signal, so copying the three lines into new cases would invite mistakes.

I therefore put the steps in one helper, DropOnto, which takes the source bar, the target bar and the page. It closes the tab without reset, hands the page to the target, and emits shut_down_aux only when the source's pStackedLayout holds nothing any more. This is the same count test that ends DropOutside, so the two helpers describe the two ends of a drag in the same terms.

Moving dragBetweenWindows over to DropOnto keeps its meaning. The first window holds only TAB_PAGE_PLAYBACK at that point, so its stack count is 0 after the drop and the signal is still emitted. The check that AuxWindows() still has 2 entries directly afterwards stays, and so does the wait until the emptied window is gone. If the page lingered in the old stack, the helper would not emit and that wait would fail, so the case becomes slightly stricter.

The alternative is a real QDrag through OnDragStart. ExecDrag is virtual and protected, so that would need a derived tab widget inside a window that builds its own. It would also test the drag machinery more than the windows. The public slots are enough for what this file is about, and the existing case already relies on them.

The main new test is data driven, because the three origins share nearly all of their expectations. The target always starts with TAB_PAGE_PLAYBACK and the dragged page is always TAB_PAGE_WALL. In the first row the page comes from the main bar. In the second it comes from another window that also holds TAB_PAGE_EMAP, and in the third from a window that holds nothing else.

Take the third row. Before the drop there are two auxiliary windows, one with the playback page and one with the wall page. Directly after the drop there are still two, because the emptied window only goes once the event loop runs. After the wait the list holds the target alone, and the target has two open tabs with TAB_PAGE_WALL current. In the second row the list stays at two, and the source reports exactly TAB_PAGE_EMAP.

For the rows in which no window should go, checking at once would prove little, since a wrong shutdown is queued and would arrive later. I let the event loop run for 20 ms there before looking at the source again.

I do not assert the order of the target's tabs. OnDropEvent may place a dropped tab differently from AddTab, which is documented as appending, and the position is not what these cases are about. Checking the count and that both pages are contained is enough to catch a lost or doubled tab. The current page, the page's window() and a closed count of 0 pin down the rest.

Opening a page again deserves its own test, because Frame::OpenPage promises to raise the page's tab if there is one. After the wall page is dropped into a window beside the playback page, opening each of the two must make it current in that window. The main bar must keep only TAB_PAGE_HOME. A stale record of where a dropped page lives would show up here as a second tab in the main window.

The next risk is the window that the tab came from. Every bar refers to the same page widgets, so a source that released a page it no longer holds would pull it out of its new window. The test closes the source while it still holds the playback page. It expects that page to be closed once, the wall page to be closed 0 times, and the wall page to remain current in the target.

The opposite direction fits into closeReleasesPages. Today that test fills the window by DragOut and AddTab and checks three pages after the close. I drop TAB_PAGE_EMAP in from the main bar as well and add it to the loop. Each of the four pages must then have a closed count of 1, be hidden, and be parented to m_frame again, in both the button row and the request row. A count of 2 for the dropped page would mean that the move itself had reset it.

Full screen depends on which window has the page as its current one, so fullScreenHidesWindow is the right place for the last case. I make TAB_PAGE_LIVE1 current in the first window before dragging TAB_PAGE_PLAYBACK to a second one, so that the first window clearly shows something else. The full-screen signal must then hide only the second window, and the first window and the main window stay visible. Ending full screen must bring the second window back.

No new include is needed, since QPointer, QStackedLayout and QtTest are already there. The summary at the top of the file should mention tabs dropped onto the windows' bar, because it lists what the tests cover. What remains to be confirmed is that OnDropEvent behaves the same in an auxiliary window as in the main one; both use CCustomTabWidget, so it probably does, and these tests would pin it down.

@@ -1,6 +1,7 @@
 // Auxiliary monitor windows: opened by a tab dropped outside every bar, closed by their
 // close button, a close request or their last tab, maximised and restored, hidden while
-// their page shows video full screen; the main window keeps the list.
+// their page shows video full screen, given further tabs dropped onto their bar; the main
+// window keeps the list.
 #include "frame_helpers.h"
 #include "shell/auxiliary_monitor_form.h"
 #include "shell/auxiliary_title_form.h"
@@ -29,6 +30,15 @@
         emit tabs->shut_down_aux();
 }
 
+// What two tab bars do when a tab of one is dropped onto the other.
+void DropOnto(CCustomTabWidget* from, CCustomTabWidget* to, TAB_PAGE_E page)
+{
+    from->CloseTab(page, false);
+    to->OnDropEvent(page);
+    if (from->pStackedLayout->count() == 0)
+        emit from->shut_down_aux();
+}
+
 void DragWithLeftButton(QWidget* w, QPoint pos)
 {
     QMouseEvent move(
@@ -49,6 +59,10 @@
     void builtAsItsForms();
     void dropOutsideOpensWindow();
     void dragBetweenWindows();
+    void dropOntoWindow_data();
+    void dropOntoWindow();
+    void openingFindsDroppedPage();
+    void closingSourceKeepsDroppedPage();
     void closeReleasesPages_data();
     void closeReleasesPages();
     void lastTabClosedClosesWindow();
@@ -153,9 +167,7 @@
     // Its last page dragged onto the main window's strip: the page moves back, the emptied
     // window goes once the drag has finished.
     QPointer<AuxiliaryMonitorForm> emptied(first);
-    first->TabWidget()->CloseTab(TAB_PAGE_PLAYBACK, false);
-    MainTabs()->OnDropEvent(TAB_PAGE_PLAYBACK);
-    emit first->TabWidget()->shut_down_aux();
+    DropOnto(first->TabWidget(), MainTabs(), TAB_PAGE_PLAYBACK);
     QCOMPARE(m_frame->AuxWindows().size(), 2); // queued
     QTRY_VERIFY(emptied.isNull());
     QCOMPARE(m_frame->AuxWindows(), QList<AuxiliaryMonitorForm*>{second});
@@ -171,6 +183,92 @@
     QCOMPARE(Spy(TAB_PAGE_WALL)->closed, 0); // moved, never closed
 }
 
+void TstAuxiliaryMonitorForm::dropOntoWindow_data()
+{
+    QTest::addColumn<bool>("fromMain");
+    QTest::addColumn<bool>("lastTab");
+    QTest::newRow("from the main window") << true << false;
+    QTest::newRow("from another window") << false << false;
+    QTest::newRow("last tab of another window") << false << true;
+}
+
+void TstAuxiliaryMonitorForm::dropOntoWindow()
+{
+    QFETCH(bool, fromMain);
+    QFETCH(bool, lastTab);
+    AuxiliaryMonitorForm* target = DragOut(TAB_PAGE_PLAYBACK);
+    QVERIFY(target);
+    AuxiliaryMonitorForm* source = nullptr; // null: the main window
+    if (fromMain) {
+        m_frame->OpenPage(TAB_PAGE_WALL);
+    } else {
+        source = DragOut(TAB_PAGE_WALL);
+        QVERIFY(source);
+        if (!lastTab)
+            source->AddTab(TAB_PAGE_EMAP);
+    }
+    QPointer<AuxiliaryMonitorForm> watched(source);
+    const int windows = m_frame->AuxWindows().size();
+
+    DropOnto(source ? source->TabWidget() : MainTabs(), target->TabWidget(), TAB_PAGE_WALL);
+    QCOMPARE(m_frame->AuxWindows().size(), windows); // none opened, an emptied one goes later
+    if (lastTab) {
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(m_frame->AuxWindows(), QList<AuxiliaryMonitorForm*>{target});
+    } else {
+        QTest::qWait(20);
+        QCOMPARE(m_frame->AuxWindows().size(), windows);
+    }
+    if (source && !lastTab) {
+        QVERIFY(!watched.isNull()); // a page is left
+        QCOMPARE(source->GetOpenTabs(), QList<TAB_PAGE_E>{TAB_PAGE_EMAP});
+    }
+
+    const QList<TAB_PAGE_E> tabs = target->GetOpenTabs();
+    QCOMPARE(tabs.size(), 2);
+    QVERIFY(tabs.contains(TAB_PAGE_PLAYBACK) && tabs.contains(TAB_PAGE_WALL));
+    QCOMPARE(target->GetCurrentTab(), TAB_PAGE_WALL);
+    QCOMPARE(Spy(TAB_PAGE_WALL)->window(), target);
+    QCOMPARE(Spy(TAB_PAGE_WALL)->closed, 0); // moved, never closed
+    QCOMPARE(MainTabs()->GetOpenTabs(), QList<TAB_PAGE_E>{TAB_PAGE_HOME});
+}
+
+void TstAuxiliaryMonitorForm::openingFindsDroppedPage()
+{
+    AuxiliaryMonitorForm* window = DragOut(TAB_PAGE_PLAYBACK);
+    QVERIFY(window);
+    m_frame->OpenPage(TAB_PAGE_WALL);
+    DropOnto(MainTabs(), window->TabWidget(), TAB_PAGE_WALL);
+
+    // Both pages are raised where they are; the main tab bar stays as it is.
+    for (TAB_PAGE_E page : {TAB_PAGE_PLAYBACK, TAB_PAGE_WALL}) {
+        m_frame->OpenPage(page);
+        QCOMPARE(window->GetCurrentTab(), page);
+        QCOMPARE(MainTabs()->GetOpenTabs(), QList<TAB_PAGE_E>{TAB_PAGE_HOME});
+    }
+    QCOMPARE(m_frame->AuxWindows().size(), 1);
+}
+
+void TstAuxiliaryMonitorForm::closingSourceKeepsDroppedPage()
+{
+    AuxiliaryMonitorForm* source = DragOut(TAB_PAGE_PLAYBACK);
+    QVERIFY(source);
+    source->AddTab(TAB_PAGE_WALL);
+    AuxiliaryMonitorForm* target = DragOut(TAB_PAGE_EMAP);
+    QVERIFY(target);
+    DropOnto(source->TabWidget(), target->TabWidget(), TAB_PAGE_WALL);
+
+    // The window the tab came from releases only the page it still holds.
+    QPointer<AuxiliaryMonitorForm> watched(source);
+    QVERIFY(!source->close());
+    QTRY_VERIFY(watched.isNull());
+    QCOMPARE(m_frame->AuxWindows(), QList<AuxiliaryMonitorForm*>{target});
+    QCOMPARE(Spy(TAB_PAGE_PLAYBACK)->closed, 1);
+    QCOMPARE(Spy(TAB_PAGE_WALL)->closed, 0);
+    QCOMPARE(Spy(TAB_PAGE_WALL)->window(), target);
+    QCOMPARE(target->GetCurrentTab(), TAB_PAGE_WALL);
+}
+
 void TstAuxiliaryMonitorForm::closeReleasesPages_data()
 {
     QTest::addColumn<bool>("byButton");
@@ -185,6 +283,8 @@
     QVERIFY(window);
     window->AddTab(TAB_PAGE_WALL);
     window->AddTab(TAB_PAGE_AUDIO);
+    m_frame->OpenPage(TAB_PAGE_EMAP);
+    DropOnto(MainTabs(), window->TabWidget(), TAB_PAGE_EMAP);
     QPointer<AuxiliaryMonitorForm> watched(window);
 
     if (byButton)
@@ -194,7 +294,7 @@
 
     QVERIFY(m_frame->AuxWindows().isEmpty());
     QTRY_VERIFY(watched.isNull());
-    for (TAB_PAGE_E page : {TAB_PAGE_PLAYBACK, TAB_PAGE_WALL, TAB_PAGE_AUDIO}) {
+    for (TAB_PAGE_E page : {TAB_PAGE_PLAYBACK, TAB_PAGE_WALL, TAB_PAGE_AUDIO, TAB_PAGE_EMAP}) {
         QCOMPARE(Spy(page)->closed, 1);
         QVERIFY(!Spy(page)->IsInTab());
         QCOMPARE(Spy(page)->parentWidget(), m_frame); // handed back, not destroyed
@@ -288,6 +388,19 @@
     QVERIFY(m_frame->isVisible()); // the main window does not hold the page
     emit Spy(TAB_PAGE_PLAYBACK)->sig_full_screen(TAB_PAGE_PLAYBACK, false);
     QVERIFY(window->isVisible());
+
+    // Dropped onto another window, the page hides that one instead.
+    AuxiliaryMonitorForm* other = DragOut(TAB_PAGE_WALL);
+    QVERIFY(other);
+    window->SetCurrentTab(TAB_PAGE_LIVE1, false, false);
+    DropOnto(window->TabWidget(), other->TabWidget(), TAB_PAGE_PLAYBACK);
+    QCOMPARE(other->GetCurrentTab(), TAB_PAGE_PLAYBACK);
+    emit Spy(TAB_PAGE_PLAYBACK)->sig_full_screen(TAB_PAGE_PLAYBACK, true);
+    QVERIFY(other->isHidden());
+    QVERIFY(window->isVisible());
+    QVERIFY(m_frame->isVisible());
+    emit Spy(TAB_PAGE_PLAYBACK)->sig_full_screen(TAB_PAGE_PLAYBACK, false);
+    QVERIFY(other->isVisible());
 }
 
 void TstAuxiliaryMonitorForm::logoutClosesWindows()
